A disagreement entry from compare_roads_in_chunk gives the whole compiled text and the whole tree text, and the reader must hunt for the differing spot. Each entry should also say where the two texts first differ and show a short excerpt of both there, so a failing record can be diagnosed quickly.

When roads_agree returns false, compare_roads_in_chunk pushes one string holding the chunk index, the record id, the whole compiled text and the whole tree text. Unless a road failed, both texts are a record's full rendering, so a difference of a single quote or digit can sit deep inside two long, nearly identical lines. The entry proves that the roads disagree but does not help to find where, although both strings are at hand when it is built.

I want the entry to end with the byte offset of the first difference and an excerpt of each text around it. Replacing the full texts with excerpts would be shorter, but it would lose evidence: a later second difference would vanish. So the present wording stays as it is and the new part follows it. The header describes an entry as chunk, record, compiled text and tree text, and that order still holds. The comparison itself needs no change, because the verdict and the counters are not the problem.

Take a compiled text {"Event":{"EventID":4624}} and a tree text {"Event":{"EventID":"4624"}}. Today the entry shows just those two lines under its chunk and record heading. With the change it also reports byte 20, where one text has 4 and the other a quote, and both excerpts start at byte 0. If the texts share their first 5000 bytes, the offset is 5000 and the excerpts start at 4980, so the preceding bytes give some context.

If one text is a prefix of the other, the scan stops at the shorter length, and the shorter excerpt simply ends there. An error text against JSON differs at byte 0. The excerpt start never exceeds either length, so substr is safe. Excerpts are cut by bytes and may split a multi-byte character, which I accept because the full texts stand above them. A test should pin down the offset for a difference in the middle and for the prefix case. Any test that compares an entry's exact text would have to be checked, though tests probably only expect the list to be empty.

@@ -29,6 +29,19 @@
   Status status = render_record_text(record, context, text, roads, compiled);
   if (!status.ok()) return "error: " + error_chain(status.error());
   return text;
+}
+
+// Where two unequal texts part: the byte offset of their first difference and an excerpt of each
+// text, starting up to kBytesBefore bytes ahead of it to show what the difference belongs to. When
+// one text is a prefix of the other, the offset is the shorter one's length.
+std::string first_difference(const std::string& compiled, const std::string& tree) {
+  constexpr size_t kBytesBefore = 20;
+  constexpr size_t kExcerptBytes = 60;
+  size_t at = 0;
+  while (at < compiled.size() && at < tree.size() && compiled[at] == tree[at]) ++at;
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ":\n    compiled " +
+         compiled.substr(from, kExcerptBytes) + "\n    tree     " + tree.substr(from, kExcerptBytes);
 }
 
 // True only for an error text, found by the "error: " prefix at position 0, that names the node
@@ -74,7 +87,8 @@
     if (!roads_agree(texts)) {
       tally.disagreements.push_back("chunk " + std::to_string(chunk_index) + " record " +
                                     std::to_string(texts.record_id) + ":\n  compiled " + texts.compiled +
-                                    "\n  tree     " + texts.tree);
+                                    "\n  tree     " + texts.tree + "\n  " +
+                                    first_difference(texts.compiled, texts.tree));
     } else if (texts.compiled != texts.tree) {
       // Counts records whose texts differ yet still agree by the rule of roads_agree.
       ++tally.compiled_only;
